The voice lane tests promise more than they check. The case described as past the sample and held to its end uses a channel with no sample of the module, so holding to a real sample's end is never shown. Loop bounds outside a sample of known length are not covered, and channel 3's lane is checked only for channel and position. The test of a played looping note would also pass if the lane stopped moving inside the loop. Please make these tests pin down what they describe, so that a wrong position or bound in a voice view is caught.

The direct-register test sets up voices on a card's state and compares the lanes that come out. Most of its calls carry comments saying what the voice is for, and the one for channel 5 says "past the sample: held to its end". The next statement then gives channel 5 the sample number 40, which is no sample of the module and has no length. The two situations are merged into one voice, and the second hides the first.

The expected lane shows the effect. Channel 5 plays at byte 5000 and the test expects position, loopStart, loopEnd and end all to be 0. That result is right for a channel without a sample, but it says nothing about a sample of 3000 bytes. Code that zeroes the figures when there is no sample, and otherwise returns the raw offset, would give 5000 for a real sample and still satisfy this expectation.

The header documents the rule: position, loopStart and loopEnd are each held to 0..end, and end is the sample's length. So the behaviour I want to check is already specified, and I only have to state it with the right inputs. Channel 5 should keep sample 3, and its lane should then read position 3000, loop 200 to 1200, end 3000. The missing sample moves to channel 8, at the same byte 5000 and with the same zeros expected.

The loop bounds have the same gap. In the present setup every voice gets a loop from byte 200 to byte 1200, which lies well inside the 3000 bytes, so the only time the bounds are held is again the channel without a length. I want one voice whose loop starts 100 bytes before the sample and ends at byte 4000, which must read as 0 to 3000. A second voice has its position and its whole loop in the memory before the sample, and must read 0 for all three while end stays 3000.

These extra voices need a ChannelCount of 9, with voice 9 taking over as the one beyond the song's channels. That affects the pan, which the helper sets to three times the channel number: channel 6 would get 18, outside the documented 0 to 15. Taking the product modulo 16 leaves channels 0 to 5 at the values they have now, so the pans 0, 6 and 15 are still checked, and gives channels 6, 7 and 8 the pans 2, 5 and 8.

I consider moving the new cases to a test of their own, but the player, the sample table and the `sounding` lambda are all local to this one. A second test would have to repeat that setup or force it into a shared rig, and the question is the same one this test already asks. Keeping the voices together also checks that lanes stay in channel order with gaps where voices 1 and 4 give none.

The lane for channel 3 deserves a full comparison as well. At present only its channel and position are checked, although everything about it is known from the setup: note C-2, sample 3, pan 9, loop 200 to 1200, end 3000, not looping. Its position is the interesting part, since it lies before the sample, and comparing the whole lane shows that holding the position to 0 leaves the other figures alone.

Far-off values such as 5000 or a whole block below the sample would not notice an error of one byte at the limits. So I also want to walk voice 0 across the edges: one byte before the sample, its first and second byte, its last byte, its end, and one past the end. With a length of 3000 the held values are 0, 0, 1, 2999, 3000 and 3000. Setting the position and both loop bounds to the same address checks the three figures at once. I use whole bytes here, because the voice at byte 700 with fraction 1FFh already shows that the position's fraction is dropped.

The played-note test has a different weakness. After 1500 frames the note is at roughly byte 400, and the loop that follows only asks five times that the position lies from 400 up to but not including 1400. A lane stuck at byte 404 meets both conditions on every pass. So would one that moves at the wrong speed, as long as it stays within the bounds.

The expected movement can be worked out. `frequencyForPeriod(428)` gives 276, and the card steps that many 1/1024 bytes per frame, so 1700 frames move the voice about 458.2 bytes. Starting from 404, the next lane should be near 862, then 1320. After that the sum is about 1778, beyond the loop's end at 1400, and the chip carries the overshoot, so the lane should read about 778. A lane frozen at 404 now fails on the first pass, where about 862 is expected.

I compare each lane with the one before it rather than with a position computed from the start of the note. That way the check does not depend on exactly where the first stretch leaves the voice, which the test only describes as about 400 bytes. Positions are whole bytes, so each step can differ from the exact distance by less than one byte, and a tolerance of 1 is enough. The error does not build up, because every step starts again from the position that was read.

I also count how often the position goes backwards. Five stretches cover about 2291 bytes, which takes the voice past the loop's end twice for any first position between 300 and 500. Expecting exactly two returns makes sure the test really reaches the wrap instead of only travelling part of the way through the loop. If somebody later shortens the stretches, this check reports that the test no longer covers its subject.

The two range checks on the position stay, since they state the loop rule most directly and still help when the distance check fails. No production code has to change: the expectations rest on the documented holding of the figures and on the card's stepping. The lane code probably treats all three figures with the same limit, and the new cases keep that true whether or not it does so in one place.

@@ -33,10 +33,10 @@
 }
 
 // Voices set up directly on a card's state: which give lanes, and their figures from the
-// sample's first byte, held inside the sample.
+// sample's first byte, the position and both bounds of the loop each held inside the sample.
 TEST(VoiceLanes, ReadFromTheVoiceRegistersAndTheChannels) {
   PlayerData player;
-  player.module.ChannelCount = 6;
+  player.module.ChannelCount = 9;
   player.samples.CardAddress[2] = 0x10000;
   player.samples.Length[2] = 3000;
   Gf1State card;
@@ -44,7 +44,7 @@
     Gf1Voice& v = card.voices[size_t(channel)];
     v.wave = {position, pos(0x10000 + 200), pos(0x10000 + 1200), 0x400, control};
     v.ramp.current = 0xF00;
-    v.pan = uint8_t(channel * 3);
+    v.pan = uint8_t(channel * 3 % 16);  // a different one for each, within 0..15
     ChannelState& c = player.channels[size_t(channel)];
     c.sample = 3;
     c.sampleStart = 0x10000;
@@ -57,17 +57,42 @@
   sounding(4, pos(0x10000 + 100), 0);
   card.voices[4].ramp.current = 0x700;  // more than 48 dB down: no lane
   sounding(5, pos(0x10000 + 5000), 0);  // past the sample: held to its end
-  player.channels[5].sample = 40;       // no sample of the module: none, and no length
-  sounding(6, pos(0x10000), 0);         // beyond the song's channels: no lane
+  // A loop that reaches beyond the sample on both sides: its bounds held to the sample's.
+  sounding(6, pos(0x10000 + 700), gf1::VoiceLoop);
+  card.voices[6].wave.start = pos(0x10000 - 100);
+  card.voices[6].wave.end = pos(0x10000 + 4000);
+  // Position and loop all in the sample before it: every one held to 0.
+  sounding(7, pos(0x0F000), gf1::VoiceLoop);
+  card.voices[7].wave.start = pos(0x0E800);
+  card.voices[7].wave.end = pos(0x0F800);
+  sounding(8, pos(0x10000 + 5000), 0);
+  player.channels[8].sample = 40;  // no sample of the module: none, and no length
+  sounding(9, pos(0x10000), 0);    // beyond the song's channels: no lane
 
   std::vector<VoiceLane> lanes = voiceLanes(player, card);
-  ASSERT_EQ(lanes.size(), 4u);
+  ASSERT_EQ(lanes.size(), 7u);
   EXPECT_EQ(lanes[0], (VoiceLane{0, "C-2", 3, 1.0 - 255.0 / 2048, 0, 700, 200, 1200, 3000, true}));
   EXPECT_EQ(lanes[1],
             (VoiceLane{2, "C-2", 3, 1.0 - 255.0 / 2048, 6, 2999, 200, 1200, 3000, false}));
-  EXPECT_EQ(lanes[2].channel, 3);
-  EXPECT_EQ(lanes[2].position, 0u);
-  EXPECT_EQ(lanes[3], (VoiceLane{5, "C-2", 0, 1.0 - 255.0 / 2048, 15, 0, 0, 0, 0, false}));
+  EXPECT_EQ(lanes[2], (VoiceLane{3, "C-2", 3, 1.0 - 255.0 / 2048, 9, 0, 200, 1200, 3000, false}));
+  EXPECT_EQ(lanes[3],
+            (VoiceLane{5, "C-2", 3, 1.0 - 255.0 / 2048, 15, 3000, 200, 1200, 3000, false}));
+  EXPECT_EQ(lanes[4], (VoiceLane{6, "C-2", 3, 1.0 - 255.0 / 2048, 2, 700, 0, 3000, 3000, true}));
+  EXPECT_EQ(lanes[5], (VoiceLane{7, "C-2", 3, 1.0 - 255.0 / 2048, 5, 0, 0, 0, 3000, true}));
+  EXPECT_EQ(lanes[6], (VoiceLane{8, "C-2", 0, 1.0 - 255.0 / 2048, 8, 0, 0, 0, 0, false}));
+
+  // The sample's two edges to the byte, for the position and both bounds of the loop.
+  const std::vector<std::pair<uint32_t, uint32_t>> edges = {
+      {0x10000 - 1, 0},       {0x10000, 0},           {0x10000 + 1, 1},
+      {0x10000 + 2999, 2999}, {0x10000 + 3000, 3000}, {0x10000 + 3001, 3000}};
+  for (const auto& [address, held] : edges) {
+    Gf1Counter& wave = card.voices[0].wave;
+    wave.current = wave.start = wave.end = pos(address);
+    VoiceLane lane = voiceLanes(player, card).at(0);
+    EXPECT_EQ(lane.position, held) << address;
+    EXPECT_EQ(lane.loopStart, held) << address;
+    EXPECT_EQ(lane.loopEnd, held) << address;
+  }
 
   // The complete profile keeps quarter periods.
   player.profile = PlayerProfile::Complete;
@@ -103,12 +128,25 @@
   // The ramp has reached the level of the sample's volume (64 plays as 63), to the 16 steps its
   // bound keeps.
   EXPECT_NEAR(first.volume, 1.0 - (0xFFF - (VolumeTable[63] >> 4)) / 2048.0, 16 / 2048.0);
+  // From lane to lane the voice moves on by its frequency, in 1/1024 bytes a frame, and goes back
+  // by the loop's length where it passes the loop's end. Positions are whole bytes, so each step
+  // is within one byte of that.
+  constexpr int Frames = 1700;
+  constexpr double Moved = Frames * frequencyForPeriod(428) / 1024.0;  // about 458 bytes
+  uint32_t before = first.position;
+  int returns = 0;
   for (int i = 0; i < 5; ++i) {
-    rig.pc.card.advance(1700);
+    rig.pc.card.advance(Frames);
     VoiceLane later = voiceLanes(rig.player, rig.pc.card.state()).at(0);
     EXPECT_GE(later.position, 400u);
     EXPECT_LT(later.position, 1400u);
+    double expected = before + Moved;
+    if (expected >= 1400) expected -= 1000;
+    EXPECT_NEAR(later.position, expected, 1.0) << i;
+    if (later.position < before) ++returns;
+    before = later.position;
   }
+  EXPECT_EQ(returns, 2);  // about 2291 bytes in all: past the loop's end twice
 }
 
 TEST(VoiceLanes, AsJson) {
